The config tests should check that enabled mods survive a real save followed by a load. Mode 2 loading is currently tested on hand-built files, so nothing shows that it finds the names saveconfig itself wrote. Cover an unchanged mod table, one with the mods reordered and a new one added, and one with an enabled mod gone. Include a mod name of the greatest length, so that users don't lose their mod selection between runs.

The test helper setmods takes a list of names, calls clearmods and writes each name into the next entry of modtab. It has no way to mark a mod as enabled, so every flag stays 0 and a test that needs an enabled mod has to set modtab[k].enabled itself. The neighbouring nomods test shows the usual pattern for loading: it writes a file built by configfile and then calls setmods. That checks loadconfig against the test's own idea of the format, but not against what saveconfig produced.

What matters to a user is the whole trip: the enabled mods are saved, the next start finds the mod files again, and the same mods are enabled. The table is rebuilt in between, so its order and contents can differ. The file keeps names and not indices, which means a reordered table must still give the right flags. A name of the greatest length is also worth including, because config.h sets CONFIGMODNAME_SIZE to 256 including the end, and modrec has a name field of the same 256 bytes. An error of one byte on either side would cut such a name or fail to match it.

I give setmods an optional second argument with the indices to enable. Setting modtab[k].enabled by hand in the new test would work too, but the table and its flags belong together and read better in one call. The argument defaults to an empty list, so calls with names alone still leave the flags at 0. The comment about the flags has to move, since it now holds only when no indices are given.

The new test saves once and loads three times, each time into a freshly set table. As an example, setmods({"alpha", "beta", longest}) gives the flags 0, 0, 0 today, and that call keeps this result. With {0, 2} as the second argument, the flags become 1, 0, 1, and saveconfig then has two names to write. If the next table is longest, "delta", "beta", "alpha", mode 2 should give 1, 0, 0, 1: both saved mods are found at their new places, while "delta" and the disabled "beta" stay off. If "alpha" is gone and the table is "beta", longest, the result should be 0, 1.

The case with "alpha" missing also pins down that a saved name without a match doesn't stop the names after it, because "alpha" comes before the long name in the saved table and so probably in the file too. Each round calls setmods without indices before loadconfig(2), so a flag left over from the save or from an earlier round can't make the check pass. I take the length of the long name from sizeof modtab[0].name minus 1, which is 255 characters. The helper's snprintf therefore stores it whole, and the test follows the field if its size ever changes.

@@ -49,11 +49,13 @@
   modlast = -1;
 }
 
-void setmods(const std::vector<std::string> &names) {
+// `enabled` holds the indices of the mods to enable; without it every flag stays 0 from clearmods.
+void setmods(const std::vector<std::string> &names, const std::vector<int> &enabled = {}) {
   clearmods();
-  // The index is raised before the write, so the first name lands in entry 0. The enabled flags
-  // stay 0 from clearmods, and a name too long for its field is cut.
+  // The index is raised before the write, so the first name lands in entry 0. A name too long for
+  // its field is cut.
   for (const std::string &name : names) snprintf(modtab[++modlast].name, sizeof modtab[0].name, "%s", name.c_str());
+  for (int k : enabled) modtab[k].enabled = 1;
 }
 
 std::vector<int> enabledflags() {
@@ -354,6 +356,31 @@
   EXPECT_EQ(enabledflags(), (std::vector<int>{0, 0}));
 }
 
+TEST_F(Config, EnabledModsSurviveASaveAndALoad) {
+  // Fills the name field up to its closing zero.
+  const std::string longest(sizeof modtab[0].name - 1, 'x');
+  setmods({"alpha", "beta", longest}, {0, 2});
+  ASSERT_EQ(saveconfig(), 0);
+  struct tablecase {
+    std::vector<std::string> names;
+    std::vector<int> flags;
+  };
+  // The mods that the next start finds. The file keeps names, so their places in the table may
+  // change.
+  const std::vector<tablecase> cases = {
+      {{"alpha", "beta", longest}, {1, 0, 1}},
+      {{longest, "delta", "beta", "alpha"}, {1, 0, 0, 1}},
+      {{"beta", longest}, {0, 1}},  // "alpha" is gone
+  };
+  for (const tablecase &c : cases) {
+    SCOPED_TRACE(c.names.size());
+    // Sets every flag back to 0, so only the load can enable a mod.
+    setmods(c.names);
+    loadconfig(2);
+    EXPECT_EQ(enabledflags(), c.flags);
+  }
+}
+
 TEST_F(Config, NomodsEnablesNothingAndTheNextSaveDropsThem) {
   writetestfile(path, configfile(129, {"alpha"}, 16384, 1));
   setmods({"alpha"});
